Two kinds of mistake in the demo roster are handled badly when the demo ward is filled. A patient's admission time that cannot be read silently becomes midnight, and a department that has patients but fewer than two doctors or two nurses leads to undefined behaviour. Both should stop the insert with a message naming the patients or the department, so that whoever extends the roster knows what to correct.

admissionsInOrder passes the result of QTime::fromString straight into the QDateTime constructor. When the text does not match DateTimeText::TimeFormat, which is HH:mm:ss, the QTime is invalid, and QDateTime then uses midnight as long as the date is valid. Nothing fails. The patient just gets a wrong inDate, and because the list is sorted by inDate and numbers are issued in that order, the mistake also moves the patient's number and those of others. In insertPatients, the doctor is picked with seen % (doctors.size() - 1) and the registrar with nurses[seen % 2]. Both expressions assume at least two people of each kind, and nothing checks that.

Take a roster time of "8:30" for a patient admitted today. Under the present lines inDate is today at 00:00:00, so the patient sorts ahead of everyone admitted later that day. Under the new lines the insert stops with a message that gives the patient's name and 8:30. For a department with one doctor, the first patient has seen equal to 0, and the present expression is 0 % 0, which is undefined and usually kills the process. With no doctors, the divisor is -1 and the index is 1 in an empty list. In both cases the new check throws first and reports how many doctors and nurses the department has.

I use DbError because insert is declared to throw it and runs inside the caller's transaction, so a throw part of the way through can be rolled back. The unreadable times are collected and reported together after the loop, because a person adding several patients probably repeats the same formatting slip, and one message is better than one failed run per patient. The staffing check sits right beside the picks that depend on it. It therefore applies just to departments that have patients, and a department without any may still be short of staff.

I could make the code tolerate a small staff instead, for instance by letting the head take patients when nobody else is there. That would contradict the rule in the comment that the head keeps no beds, and it would hide a gap in the table. The nurse condition is slightly stricter than the present arithmetic: a department with one nurse and a single patient works today, since seen % 2 is 0, and is refused from now on. I accept that, because a second patient would read past the end of the list, and a fixed minimum is easier to explain in a message.

For a roster with readable times and at least two doctors and two nurses in each department with patients, the order, the doctor and the registrar come out as before, since the sort and the picks keep their expressions. The roster tables are fixed functions, so the two failures cannot be provoked from a test without a way to supply other tables. What a test can pin down is that the delivered roster still inserts without throwing, and that each stored admission time equals the roster's own time.

@@ -220,11 +220,20 @@
 QList<Admission> admissionsInOrder(const QDate& today)
 {
     QList<Admission> out;
+    QStringList badTimes;
     for (int i = 0; i < static_cast<int>(patients().size()); ++i) {
         const Patient& p = patients()[i];
-        out.append({i, QDateTime(today.addDays(-p.daysAgo),
-                                 QTime::fromString(utf8(p.time), DateTimeText::TimeFormat))});
+        const QTime time = QTime::fromString(utf8(p.time), DateTimeText::TimeFormat);
+        if (!time.isValid())
+            badTimes << QStringLiteral("%1（%2）").arg(utf8(p.name), utf8(p.time));
+        out.append({i, QDateTime(today.addDays(-p.daysAgo), time)});
     }
+    // QDateTime takes an invalid time as midnight, which would silently move the patient to the
+    // front of the day and shift the numbers. All mistyped times are named at once, so the roster
+    // can be corrected in one go.
+    if (!badTimes.isEmpty())
+        throw DbError(
+            QStringLiteral("演示病人的入院时间无效：%1").arg(badTimes.join(utf8("、"))));
     // Stable, so patients admitted at the same moment keep roster order and get their numbers in
     // that order.
     std::stable_sort(out.begin(), out.end(),
@@ -388,6 +397,14 @@
         const int seen = patientsSeen[c.department]++;
         const QList<const Staff*> doctors = staffOf(c.department, Kind::Doctor);
         const QList<const Staff*> nurses = staffOf(c.department, Kind::Nurse);
+        // The picks below need a doctor besides the head and two nurses to alternate between. With
+        // fewer they would divide by zero or read past the end of a list.
+        if (doctors.size() < 2 || nurses.size() < 2)
+            throw DbError(
+                QStringLiteral("演示科室 %1 人员不足：医生 %2 名，护士 %3 名，至少各需 2 名。")
+                    .arg(utf8(dept.name))
+                    .arg(doctors.size())
+                    .arg(nurses.size()));
         // The head of department keeps no beds of his own; the others share them.
         const Staff* doctor = doctors[1 + seen % (doctors.size() - 1)];
         const Staff* registrar = nurses[seen % 2];
